The lifecycle tests write a build's marker with a launcher path on a missing drive, but they judge the result only through a full launcher start. No test asks the program directly whose build a marker denotes. Please cover that decision for a marker that names this launcher, also in other letter case, another launcher, a launcher on an absent drive, a launcher that is gone, or no full path, and for a marker that is missing. A marker read by its path and one read through an open handle should agree. A wrong answer here could remove someone else's build or keep an orphaned one forever.

The ownership decision is made by `read_owner`, which `builds/build_owner.h` declares in two overloads: one takes the marker's path, the other a handle already open for reading. Both return an `Owner`, which is `this_launcher`, `gone`, `other` or `unknown`. The nearest thing to a check of that decision here is the scenario that overwrites the marker of `away` with a path on an unused drive letter. That scenario starts real launchers, so it sees the decision only through what a later start does with the folders.

That indirection hides distinctions. Among the four values, `other` and `unknown` probably both lead to a build being left to someone else, so a test at the level of folders can hardly tell them apart. If the function began to answer `unknown` for a launcher on an absent drive, a surviving folder would not reveal it. I therefore want a test that calls `read_owner` directly and compares the returned value.

The direct test needs two things that the scenario currently builds inline: a marker holding a launcher path as UTF-16 bytes, and a full path on a drive letter that `GetLogicalDrives` does not report. Copying the letter search and the `reinterpret_cast` would leave two versions to keep in step. I move them into two small functions, `write_marker` and `path_on_absent_drive`, and let the existing scenario call them. The bytes it writes stay the same, because the search still begins at Y and the path is still the letter followed by `:\apps\app.exe`.

I considered adding more launchers to the scenario instead. Each one would cost a packed build and a process start, and would still only show whether a folder survives. A table of paths with their expected owners is cheaper and states the contract in the terms the header uses. It also fits the neighbouring `VolumeRoot` test, which already checks its function with a table. I still use the `Edges` fixture, because it supplies a temporary folder and `launcher()`.

Two inputs show the difference. If Y is free, the scenario today writes `Y:\apps\app.exe` into a marker and no returned `Owner` is compared; the new test writes the same path and expects `Owner::other`, since the path is full but its volume is absent. For a marker holding `C:app.exe`, the `VolumeRoot` table already says that the root length is 0, yet nothing links that to ownership. The new test expects `Owner::unknown` for it, as the header promises for text that names no full path.

The remaining rows follow from the header as well. The launcher's own path and the same path ending in `APP.EXE` must both give `this_launcher`, because letter case is ignored. A second file that exists beside the launcher gives `other`. A missing file in the existing `bin` folder and a file in a folder that does not exist both give `gone`, because their volume is present. I create the launcher and its neighbour as plain files, since the header speaks only of whether a file exists, not of its content.

The missing marker needs its own check before the table runs, because there is no handle to open at that point; only the overload taking a path is asked, and it must answer `unknown`. For the table rows, both overloads get the same marker. I open a fresh handle for each row, so the test does not depend on how the handle overload treats a file pointer that has already moved. One marker file is reused for the rows, which relies on `write_file` replacing earlier content; that is probably so, as the scenario already overwrites a marker with it.

One limit of the letter search carries over. It stops at D without checking that letter, so a machine with every letter from E to Y in use could get a drive that exists. The scenario already has this limit, and widening the search is a separate matter. The comment at the top of the file lists what the tests cover, so it should mention marker ownership too. No program code has to change, because the expectations restate what the header documents.

@@ -1,5 +1,6 @@
 // What stands in the way of removing old builds, builds whose launcher is gone, and a build
 // that runs without its marker: old builds go whatever they hold, a running one never.
+// Also whose build it is by what its marker holds.
 #include <cwchar>
 
 #include "builds/build_owner.h"
@@ -13,6 +14,20 @@
   DWORD attributes = GetFileAttributesW(path.c_str());
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << narrow_utf8(path);
   ASSERT_TRUE(SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes the marker hold the launcher's path, in UTF-16 without a terminator.
+void write_marker(const std::wstring& marker_path, const std::wstring& launcher_path) {
+  write_file(marker_path, std::string(reinterpret_cast<const char*>(launcher_path.c_str()),
+                                      launcher_path.size() * sizeof(wchar_t)));
+}
+
+// A launcher's full path on a drive letter that is not there now.
+std::wstring path_on_absent_drive() {
+  DWORD drives = GetLogicalDrives();
+  wchar_t letter = L'Y';
+  while (letter > L'D' && (drives & (1u << (letter - L'A'))) != 0) --letter;
+  return std::wstring(1, letter) + L":\\apps\\app.exe";
 }
 
 class Edges : public Builds {
@@ -114,12 +129,7 @@
   std::wstring live = started(launchers[2].second);
   // A build last started from a drive letter that is not there now.
   std::wstring away = started(packed(L"other"));
-  DWORD drives = GetLogicalDrives();
-  wchar_t letter = L'Y';
-  while (letter > L'D' && (drives & (1u << (letter - L'A'))) != 0) --letter;
-  std::wstring away_path = std::wstring(1, letter) + L":\\apps\\app.exe";
-  write_file(marker(away), std::string(reinterpret_cast<const char*>(away_path.c_str()),
-                                       away_path.size() * sizeof(wchar_t)));
+  write_marker(marker(away), path_on_absent_drive());
   std::wstring outside = shared.path + L"\\outside";
   CreateDirectoryW(outside.c_str(), nullptr);
   write_file(outside + L"\\keep.txt", "keep");
@@ -160,6 +170,34 @@
   EXPECT_EQ(finish(running), 0u);
 }
 
+// The same answer by the marker's path and through a handle to it.
+TEST_F(Edges, AMarkerTellsWhoseItsBuildIs) {
+  std::wstring bin = shared.path + L"\\bin";
+  write_file(launcher(), "launcher");
+  write_file(bin + L"\\app-1.1.exe", "neighbour");
+  const std::pair<std::wstring, Owner> cases[] = {
+      {launcher(), Owner::this_launcher},
+      {bin + L"\\APP.EXE", Owner::this_launcher},
+      {bin + L"\\app-1.1.exe", Owner::other},
+      {path_on_absent_drive(), Owner::other},
+      {bin + L"\\app-1.0.exe", Owner::gone},
+      {bin + L"\\v10\\app.exe", Owner::gone},
+      {L"apps\\app.exe", Owner::unknown},
+      {L"C:app.exe", Owner::unknown},
+  };
+  std::wstring path = bin + L"\\app.used";
+  EXPECT_EQ(read_owner(path.c_str(), launcher().c_str()), Owner::unknown) << "no marker";
+  for (const auto& [named, owner] : cases) {
+    write_marker(path, named);
+    EXPECT_EQ(read_owner(path.c_str(), launcher().c_str()), owner) << narrow_utf8(named);
+    HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(opened, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(read_owner(opened, launcher().c_str()), owner) << narrow_utf8(named);
+    CloseHandle(opened);
+  }
+}
+
 TEST(VolumeRoot, FullPathsOnlyUpToTheirFirstFolder) {
   struct Case {
     const wchar_t* path;
